The viewport tests exercise the sheet's zoom and pan in views that are wider than they are high, so nothing would notice if the limits were wrong in a tall one. They also skip the state in between, where the zoomed sheet is longer than one side of the view but still shorter than the other. Please cover zooming about the pointer and dragging in a tall view, dragging while the sheet outgrows just one side, and a resize that makes the view wider than the zoomed sheet. The existing checks should all stay.

The helpers `ViewX` and `ViewY` take the centre of the view from `kWidth / 2` and `kHeight / 2`, which are fixed at 400 and 300. The wheel test passes the same two constants to `ZoomAt`. That ties these checks to one 800 x 600 view, and a wide view is only half of what a window can be. The viewport takes width and height in `ZoomAt`, `PanBy` and `Keep`, so a tall view is an ordinary input that deserves the same attention.

The orientation matters because the sheet is measured against the shorter side of the view. The header says so for `kMaxZoom`, where a cell fills three quarters of the shorter side. In an 800 x 600 view the shorter side is the height, so an implementation that always took the height would give the right answer there. In a 600 x 800 view the same implementation would be wrong, and these tests would stay silent.

One notch of zoom shows the difference in numbers. In a 600 x 800 view the sheet's side is 600 times 1.25, which is 750. It reaches 75 pixels past each edge horizontally and does not reach past the view vertically. A drag by -10000 in both directions must therefore end at a shift of -75 and 0. If the side were taken from the height, it would be 1000, and the same drag would end at -200 and -100. The new dragging test expects -75 and 0, so it tells the two apart.

The same zoom level also exposes the second gap. At a side of 750 in the 800 x 600 view, the sheet is higher than the view but narrower than it. `PanBy` promises to move the sheet as far as it reaches past the view, so the vertical shift may go to 75 while the horizontal shift has to remain 0. That is neither the fitting sheet nor the sheet that covers the whole view. The horizontal limit, computed as half of 750 minus 800, is negative here, and a clamp with a negative limit is an easy mistake to make. I put the wide and the tall form of this state in one test, because each is the other with its axes exchanged.

For the wheel I want the present sequence of pointer positions in both orientations without writing the body twice. The body of the loop becomes a function, `ExpectZoomsAbout`, which takes the viewport, the pointer, the steps and the size of the view. The loop then drives two viewports, `wide` and `tall`, and exchanges both the coordinates and the dimensions for the second. A parameterised test would also work, but the positions are pixels chosen for 800 x 600. Reusing them unexchanged in a 600 x 800 view would start off centre at the first notch, where the sheet does not yet cover the height.

That last point is worth checking by hand. The first case is (400, 300) with one step, the exact centre of the wide view. Exchanged, it is (300, 400), the exact centre of the tall one. The shift stays zero in both, so no limit interferes. With (400, 300) in the tall view, the point would lie 100 pixels above the centre, and keeping it in place would need a vertical shift of 25. The 750 pixel sheet has no vertical reach in a view 800 high, so the limit would probably win, and a correct program would fail the check.

The second case shows that the exchanged sequence really moves the sheet. At (700, 550) with two steps, the zoom goes from 1.25 to 1.953125 and the wide view needs shifts of -168.75 and -140.625. The present lines check exactly that, and they keep doing so through the function. For the tall view the pointer is (550, 700), the required shifts are -140.625 and -168.75, and the side of 1171.875 leaves reaches of about 285.9 and 185.9. Both shifts fit. The remaining cases mirror in the same way, so the assertions keep their tolerance of 1e-9.

I do not expect the tall wheel cases to catch a limit that is merely too generous, since the point under the pointer would still stay put. The dragging test is what pins the limits. The wheel cases establish that the zoom itself and the centre of the view are right when the height is the longer side. Because one function now reports failures for both viewports, it sets its own `SCOPED_TRACE` saying which view is meant, in addition to the trace of `c.x` in the loop.

The resize check needs one more step. At present `Keep(1160, kHeight)` narrows the horizontal reach, but a little of it remains, as the expected `-(side - 1160) / 2` shows for a side of about 1171.9. Going on to a width of 1300 makes the view wider than the sheet, so the horizontal shift has to return to 0. The vertical shift should remain at its limit, because the height is unchanged and is still the shorter side. This goes just before `Reset`, while the sheet is still panned.

The expected values follow from the documented rules of `PanBy` and `Keep`, so a correct viewport needs no change to meet them. I compare centred shifts with `EXPECT_EQ` against 0, since a centred sheet should be exactly centred, and use `EXPECT_DOUBLE_EQ` for the computed limits. The opening comment should also mention that both orientations are covered, so the next reader knows that the exchanged arguments are deliberate.

@@ -1,5 +1,6 @@
 // The view's zoom and pan: the wheel zooms about the pointer, dragging moves the sheet no
-// further than it reaches, and the whole sheet comes back centred.
+// further than it reaches, and the whole sheet comes back centred. The wheel and dragging
+// are tested in a wide view and in a tall one.
 #include "app/sheet_viewport.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,31 @@
 namespace korvex::shell {
 namespace {
 
+// A wide view; with the two exchanged, a tall one.
 constexpr double kWidth = 800;
 constexpr double kHeight = 600;
 
 // Where a point of the sheet, given in units of the fitting sheet from its centre, lies in
 // the view.
-double ViewX(const SheetViewport& v, double sheetX) {
-  return kWidth / 2 + v.ShiftX() + sheetX * v.Zoom();
+double ViewX(const SheetViewport& v, double sheetX, double width) {
+  return width / 2 + v.ShiftX() + sheetX * v.Zoom();
 }
-double ViewY(const SheetViewport& v, double sheetY) {
-  return kHeight / 2 + v.ShiftY() + sheetY * v.Zoom();
+double ViewY(const SheetViewport& v, double sheetY, double height) {
+  return height / 2 + v.ShiftY() + sheetY * v.Zoom();
+}
+
+// Turns the wheel over the point (x, y) of a width x height view: the zoom follows the
+// steps, and the point of the sheet under the pointer stays under it.
+void ExpectZoomsAbout(SheetViewport& viewport, double x, double y, int steps, double width,
+                      double height) {
+  SCOPED_TRACE(width < height ? "tall view" : "wide view");
+  const double sheetX = (x - width / 2 - viewport.ShiftX()) / viewport.Zoom();
+  const double sheetY = (y - height / 2 - viewport.ShiftY()) / viewport.Zoom();
+  const double zoom = viewport.Zoom();
+  viewport.ZoomAt(x, y, steps, width, height);
+  EXPECT_DOUBLE_EQ(viewport.Zoom(), zoom * std::pow(SheetViewport::kZoomStep, steps));
+  EXPECT_NEAR(ViewX(viewport, sheetX, width), x, 1e-9);
+  EXPECT_NEAR(ViewY(viewport, sheetY, height), y, 1e-9);
 }
 
 TEST(SheetViewportTest, StartsWithTheWholeSheetCentred) {
@@ -34,16 +50,12 @@
     double x, y;
     int steps;
   } cases[] = {{400, 300, 1}, {700, 550, 2}, {350, 50, 3}, {520, 310, 1}};
-  SheetViewport viewport;
+  SheetViewport wide;
+  SheetViewport tall;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    const double sheetX = (c.x - kWidth / 2 - viewport.ShiftX()) / viewport.Zoom();
-    const double sheetY = (c.y - kHeight / 2 - viewport.ShiftY()) / viewport.Zoom();
-    const double zoom = viewport.Zoom();
-    viewport.ZoomAt(c.x, c.y, c.steps, kWidth, kHeight);
-    EXPECT_DOUBLE_EQ(viewport.Zoom(), zoom * std::pow(SheetViewport::kZoomStep, c.steps));
-    EXPECT_NEAR(ViewX(viewport, sheetX), c.x, 1e-9);
-    EXPECT_NEAR(ViewY(viewport, sheetY), c.y, 1e-9);
+    ExpectZoomsAbout(wide, c.x, c.y, c.steps, kWidth, kHeight);
+    ExpectZoomsAbout(tall, c.y, c.x, c.steps, kHeight, kWidth);
   }
 }
 
@@ -60,6 +72,21 @@
   EXPECT_EQ(viewport.Zoom(), SheetViewport::kMinZoom);
   EXPECT_EQ(viewport.ShiftX(), 0);
   EXPECT_EQ(viewport.ShiftY(), 0);
+}
+
+// One notch in, the sheet is longer than the view's shorter side only, and moves along it.
+TEST(SheetViewportTest, DraggingMovesTheSheetAlongTheSideItCovers) {
+  SheetViewport wide;
+  wide.ZoomAt(400, 300, 1, kWidth, kHeight);  // side 600 x 1.25 = 750
+  wide.PanBy(10000, 10000, kWidth, kHeight);
+  EXPECT_EQ(wide.ShiftX(), 0) << "the sheet is narrower than the view";
+  EXPECT_DOUBLE_EQ(wide.ShiftY(), (750 - kHeight) / 2);
+
+  SheetViewport tall;
+  tall.ZoomAt(300, 400, 1, kHeight, kWidth);
+  tall.PanBy(-10000, -10000, kHeight, kWidth);
+  EXPECT_DOUBLE_EQ(tall.ShiftX(), -(750 - kHeight) / 2);
+  EXPECT_EQ(tall.ShiftY(), 0) << "the sheet is less high than the view";
 }
 
 // Zoomed in, the sheet covers the view: no edge of it comes inside.
@@ -85,6 +112,10 @@
   viewport.Keep(1160, kHeight);
   EXPECT_DOUBLE_EQ(viewport.ShiftX(), -(side - 1160) / 2);
   EXPECT_DOUBLE_EQ(viewport.ShiftY(), -(side - kHeight) / 2);
+  // A view wider than the sheet's 1171.9 centres it sideways, and only sideways.
+  viewport.Keep(1300, kHeight);
+  EXPECT_EQ(viewport.ShiftX(), 0);
+  EXPECT_DOUBLE_EQ(viewport.ShiftY(), -(side - kHeight) / 2);
   viewport.Reset();
   EXPECT_EQ(viewport.Zoom(), 1);
   EXPECT_EQ(viewport.ShiftX(), 0);
